The tests do not check what happens when a ParsedInOrder delivery acts on the queue that is delivering it. A delivery may add another text, or let go of the ParsedInOrder itself, while a small text still waits behind it. Please cover both cases, because a regression there would nest deliveries inside one another or touch a destroyed object.

ParsedInOrder hands its values on through InOrder, whose deliverReady loop is written with two awkward deliveries in mind. One is a delivery that adds more work: delivering_ makes the nested deliverReady call return at once, and the outer loop picks the new item up later. The other is a delivery that destroys the owner: the loop takes an observer before it calls deliver, and returns if the owner is gone afterwards. The tests exercise neither guard, so either could be lost in a cleanup without a failure here.

For the first case I start with a large text, "big", and put a small one, "after", behind it. The delivery of "big" then adds a third text, "added", which is small too. By that time "after" is already parsed, since small texts are parsed as they come in, so both small items are ready inside the callback. With delivering_ in place, heard is just "big" when the nested add returns, and it ends as "big", "after", "added". Without that guard the nested call would deliver both small texts inside the callback, and the final order would still look right. That is why the test also compares heard inside the delivery, right after the nested add. The comparison at the end catches a different mistake, namely "added" overtaking "after".

For the second case the ParsedInOrder has to end in the middle of a delivery, so the test holds it in a std::unique_ptr and the delivery of "big" resets that pointer. This needs the memory header. Again "after" is parsed and next in line, so the loop would have something to deliver if it went on. The expected outcome is that heard holds only "big". If the observer check were missing, the loop would go on to read items_ of a destroyed object. That is undefined behaviour, so the comparison might not fail reliably by itself, but a sanitizer build would probably point straight at it.

The wait in the second test ends once the pointer is empty. That is enough, because the whole loop runs within one main-loop callback: when control is back in the test, anything the loop was going to deliver has been delivered. No further turning for a fixed time is needed. I use a large text as the one that destroys its owner, so that the reset happens from the main loop and not inside a call to add on the same object. Whether a small text may do that as well depends on the body of ParsedInOrder::add, which I would have to check first, so I leave it out.

I keep both tests on ParsedInOrder. DumpedInOrder holds an InOrder too, so the same guards probably serve it, and repeating the cases there would add little. The program itself needs no change, since InOrder already behaves this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(ParsedInOrderTest, ATextAddedByADeliveryWaitsBehindThoseAlreadyThere) {
+    ParsedInOrder parsing;
+    std::vector<std::string> heard;
+    auto note = [&](nlohmann::json value) { heard.push_back(value.value("tag", std::string("?"))); };
+    parsing.add(large("big"), [&](nlohmann::json value) {
+        note(std::move(value));
+        parsing.add(R"({"tag": "added"})", note);
+        // Both small texts are ready, but neither is delivered inside this delivery.
+        EXPECT_EQ(heard, std::vector<std::string>{"big"});
+    });
+    parsing.add(R"({"tag": "after"})", note);
+    ASSERT_TRUE(turnUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"big", "after", "added"}));
+    EXPECT_EQ(parsing.waiting(), 0u);
+}
+
+TEST(ParsedInOrderTest, ADeliveryMayLetGoOfTheOwner) {
+    auto parsing = std::make_unique<ParsedInOrder>();
+    std::vector<std::string> heard;
+    auto note = [&](nlohmann::json value) { heard.push_back(value.value("tag", std::string("?"))); };
+    parsing->add(large("big"), [&](nlohmann::json value) {
+        note(std::move(value));
+        parsing.reset();
+    });
+    parsing->add(R"({"tag": "after"})", note);
+    ASSERT_TRUE(turnUntil([&] { return !parsing; }));
+    // The small text was ready and next in line: it goes with the owner.
+    EXPECT_EQ(heard, std::vector<std::string>{"big"});
+}
+
 nlohmann::json largeValue(const std::string& tag) {
     return {{"tag", tag}, {"pad", std::string(DumpedInOrder::dumpedAtOnce, 'x')}};
 }
